The GradientFill tests leave much of the documented behaviour unchecked. Rectangle fills only ever run between red and blue over ten pixels, so green and uneven steps go untested. So do a vertical fill named by its other two corners, a fill that begins left of and above the surface, and a clip region. The refusal test looks at a single pixel, and it leaves out a missing mesh, an unknown mode and a bad first vertex index. Please cover these cases and check both sides of the seam between adjoining rectangles, so that a regression shows up here.

The rectangle cases all run between kRed and kBlue, and each non-empty one spans 10 pixels along its axis. That makes the arithmetic easy to follow, but it narrows what the test can catch. Green is 0 at both ends, so a fill that never interpolated green, or interpolated it from the Alpha field, would still match each probe.

The ten-pixel span hides rounding too. 0xFF00 divided by 10 is 6528 exactly, so the 16-bit value at each pixel is a whole number before its high byte is taken. Over 7 pixels the division leaves a remainder. At x 3 the rising channel is 65280 * 3 / 7, about 27977, whose high byte is 109. The fading channel is about 37303, whose high byte is 145. The probe there therefore expects RGB(145, 0, 109).

I pick probes where the order of truncation cannot matter. The header says the 16-bit channel is truncated toward zero before its high byte is taken, and at x 1, 3 and 6 a difference of one in the 16-bit value does not cross a multiple of 256. The test then pins the visible colour and does not depend on which intermediate step drops the fraction.

For green I use RGB(200, 0, 40) to RGB(0, 250, 40). Red falls by 5120 per pixel, green rises by 6400, and blue stays level, so x 5 must be RGB(100, 125, 40) and x 9 must be RGB(20, 225, 40). Keeping blue constant but nonzero also catches a fill that drops a channel that does not change. One case thus has a channel that rises, one that falls and one that stays put.

The reversed horizontal case swaps both coordinates at once, so the lower x and the lower y still belong to the same vertex. A rectangle given by its bottom left and top right corners separates them. With blue at (0, 10) and red at (4, 0) in vertical mode, the second vertex is the lower one in y while the first is the lower one in x. Row 0 must be red, and row 9 must be RGB(25, 0, 229). Code that sorted the vertices by x, whatever the mode, would turn this upside down.

The fill that begins off the surface matters because drawing with a moved origin is a normal way to paint part of a view. With red at (-5, -2) and blue at (5, 4), the pixel at x 0 is already five steps in and must be RGB(127, 0, 127). If the rectangle were first cut to the surface and the gradient then computed from the cut edge, x 0 would come out red. The documented formula measures from the vertex, so the expectation follows from it. That the fill is cut safely at the surface edge is my inference from how such a call has to behave.

These cases fit the existing table, since each is a pair of vertices, a mode and some probes, and the table already runs at both 24 and 32 bits with a raster operation set. Separate tests would repeat that setup. The comment about x 10 and y 4 does have to change, because white probes now also sit at x 7 and x 5. I word it in terms of the white probes themselves.

Clipping does not fit the table, as it needs a region and a check over many pixels, so it gets its own test. GradientFill is documented to honour the clip region, and the likely mistake is the same as at the surface edge: colours restarting where the clip begins. I draw the same 10 by 10 fill on two 12 by 12 surfaces, one clipped to x 3 to 7 and y 2 to 6. Inside that window each pixel must equal the unclipped one, and outside it each must stay white. A fixed probe at (5, 5) expects RGB(127, 0, 127) in both modes, so the comparison cannot pass merely because both surfaces are wrong in the same way.

There are two details of region handling to respect. A region is copied when it is selected, so the test deletes its own handle straight away and relies on the copy. I also remove the clip before calling GetPixel, because I do not want the test to depend on what GetPixel answers outside a clip region. Filling once more without the clip should then give exactly the bytes of the unclipped surface, which shows that the clip has really gone.

Where the two rectangles meet, the present checks read x 10 and x 19 but neither neighbour of the seam. Pixel 9 is step 9 of the red to blue rectangle, and pixel 11 is step 1 of the blue to red one, so both must be RGB(25, 0, 229). Checking both shows that the two gradients mirror each other across the blue pixel, which colours running the wrong way in either rectangle would break.

The refusal test ends by reading pixel (1, 1) only. A call that painted its first column and then failed would leave that pixel white and pass. Taking the surface's bytes before the calls and comparing them afterwards covers the entire 4 by 4 surface. I keep the single-pixel check, since it also states that the surface is white.

I also add the refusals that the contract implies but the test does not try: a null mesh with a count of 1, a mode one past GRADIENT_FILL_TRIANGLE, and a rectangle whose first index is 2 when there are two vertices. The present bad rectangle has its second index out of range, so a check on LowerRight alone would satisfy it. I do not mix a good and a bad rectangle in one call, because the contract does not say whether the good one is drawn before the failure.

@@ -1,8 +1,9 @@
 /*
  * Tests GradientFill over rectangles on DibSurfaces of 24 and 32 bits. The colour runs along the
  * chosen axis from the vertex with the lower coordinate and stops short of the far edge. The
- * raster operation has no effect. Calls with a bad vertex index, triangle mode or null input fail
- * and draw nothing.
+ * raster operation has no effect. A clip region or the surface's edges cut the fill but do not
+ * shift its colours. Calls with a bad vertex index, an unsupported mode or null input fail and
+ * draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
        Vertex(0, 0, kRed),
        GRADIENT_FILL_RECT_H,
        {{0, 0, kRed}, {5, 2, RGB(127, 0, 127)}, {9, 3, RGB(25, 0, 229)}}},
+      {"horizontal, red falling, green rising, blue level",
+       Vertex(0, 0, RGB(200, 0, 40)),
+       Vertex(10, 4, RGB(0, 250, 40)),
+       GRADIENT_FILL_RECT_H,
+       {{0, 0, RGB(200, 0, 40)}, {5, 2, RGB(100, 125, 40)}, {9, 3, RGB(20, 225, 40)}}},
+      // 0xFF00 / 7 is not whole: the fraction is dropped, then the high byte taken.
+      {"horizontal, uneven steps",
+       Vertex(0, 0, kRed),
+       Vertex(7, 4, kBlue),
+       GRADIENT_FILL_RECT_H,
+       {{1, 0, RGB(218, 0, 36)},
+        {3, 1, RGB(145, 0, 109)},
+        {6, 3, RGB(36, 0, 218)},
+        {7, 0, RGB(255, 255, 255)}}},
+      // Pixel 0 is already step 5, as the colour runs from the vertex, not the surface's edge.
+      {"horizontal, starting off the surface",
+       Vertex(-5, -2, kRed),
+       Vertex(5, 4, kBlue),
+       GRADIENT_FILL_RECT_H,
+       {{0, 0, RGB(127, 0, 127)}, {4, 3, RGB(25, 0, 229)}, {5, 0, RGB(255, 255, 255)}}},
       {"vertical",
        Vertex(0, 0, kRed),
        Vertex(4, 10, kBlue),
@@ -59,13 +80,18 @@
         {2, 5, RGB(127, 0, 127)},
         {1, 9, RGB(25, 0, 229)},
         {4, 5, RGB(255, 255, 255)}}},
+      {"vertical, from the bottom left to the top right",
+       Vertex(0, 10, kBlue),
+       Vertex(4, 0, kRed),
+       GRADIENT_FILL_RECT_V,
+       {{0, 0, kRed}, {2, 5, RGB(127, 0, 127)}, {3, 9, RGB(25, 0, 229)}}},
       {"empty",
        Vertex(3, 0, kRed),
        Vertex(3, 10, kBlue),
        GRADIENT_FILL_RECT_H,
        {{3, 0, RGB(255, 255, 255)}, {2, 5, RGB(255, 255, 255)}}},
   };
-  // x 10 and y 4 lie just past the fill, which leaves its right and bottom edges unpainted. The
+  // A white probe lies just past its fill, which leaves the right and bottom edges unpainted. The
   // "empty" case has both vertices at x 3, a rectangle with no width, so it paints nothing.
   for (int depth : {24, 32}) {
     for (Case const& c : cases) {
@@ -90,13 +116,47 @@
   ASSERT_TRUE(GradientFill(s.dc(), v, 3, r, 2, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(GetPixel(s.dc(), 0, 1), kRed);
   EXPECT_EQ(GetPixel(s.dc(), 10, 1), kBlue);
+  // The pixels on either side of the blue one are each a single step away from it.
+  EXPECT_EQ(GetPixel(s.dc(), 9, 0), RGB(25, 0, 229));
+  EXPECT_EQ(GetPixel(s.dc(), 11, 1), RGB(25, 0, 229));
   // Pixel 19 is step 9 of the second rectangle, fading from blue at x 10 back to red: blue 0xFF00
   // - 9 × 6528 leaves 25, and red rises to 229.
   EXPECT_EQ(GetPixel(s.dc(), 19, 0), RGB(229, 0, 25));
 }
 
+TEST(PlatformGradientFill, ClipRegionCutsTheFillWithoutShiftingItsColours) {
+  TRIVERTEX const v[] = {Vertex(0, 0, kRed), Vertex(10, 10, kBlue)};
+  GRADIENT_RECT const r{0, 1};
+  POINT const corners[] = {{3, 2}, {8, 2}, {8, 7}, {3, 7}};
+  INT const count = 4;
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    DibSurface whole(12, 12, 32);
+    ASSERT_TRUE(GradientFill(whole.dc(), v, 2, &r, 1, mode));
+
+    DibSurface clipped(12, 12, 32);
+    HRGN const region = CreatePolyPolygonRgn(corners, &count, 1, ALTERNATE);
+    ASSERT_EQ(SelectClipRgn(clipped.dc(), region), COMPLEXREGION);
+    DeleteObject(region);  // the DC keeps its own copy
+    EXPECT_TRUE(GradientFill(clipped.dc(), v, 2, &r, 1, mode));
+    // The clip goes before the pixels are read, so that it plays no part in GetPixel.
+    SelectClipRgn(clipped.dc(), nullptr);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool const inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+        COLORREF const want = inside ? GetPixel(whole.dc(), x, y) : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(clipped.dc(), x, y), want)
+            << "mode " << mode << " at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(GetPixel(clipped.dc(), 5, 5), RGB(127, 0, 127)) << "mode " << mode;
+
+    EXPECT_TRUE(GradientFill(clipped.dc(), v, 2, &r, 1, mode));
+    EXPECT_EQ(clipped.Bytes(), whole.Bytes()) << "unclipped again, mode " << mode;
+  }
+}
+
 TEST(PlatformGradientFill, RefusesWhatItCannotDraw) {
   DibSurface s(4, 4, 32);
+  auto const before = s.Bytes();
   TRIVERTEX const v[] = {Vertex(0, 0, kRed), Vertex(4, 4, kBlue)};
   GRADIENT_RECT const bad{0, 2};
   GRADIENT_RECT const good{0, 1};
@@ -105,6 +165,11 @@
   EXPECT_FALSE(GradientFill(s.dc(), v, 2, &good, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(GradientFill(s.dc(), nullptr, 0, &good, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(nullptr, v, 2, &good, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(GradientFill(s.dc(), v, 2, nullptr, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(GradientFill(s.dc(), v, 2, &good, 1, GRADIENT_FILL_TRIANGLE + 1)) << "no such mode";
+  GRADIENT_RECT const bad_first{2, 1};
+  EXPECT_FALSE(GradientFill(s.dc(), v, 2, &bad_first, 1, GRADIENT_FILL_RECT_H)) << "no vertex 2";
+  EXPECT_EQ(s.Bytes(), before) << "some pixel changed";
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 255, 255)) << "nothing drawn";
 }
 
